When wdx_fetchObjectForPredicate finds several matches, it returns nullptr and reports them. To do so, it loads every match and writes all of them into the report. With a predicate that is too broad, this loads a large part of the table and gives a report that is too long to read and never states how many objects matched. Please keep the fetch and the report small however many objects match, and have a shortened report say how many there are in total, where that can be counted. Reports with up to ten matches should read exactly as they do today.

wdx_fetchObjectForPredicate is for callers who expect at most one object. It gets its objects from wdx_fetchObjectsForPredicate, and with more than one it copies the whole vector into a platform::Array, reports that array and returns nullptr. The comment there says that the request carries no limit, so all matches are fetched and appear in the report. That is deliberate, but it makes the cost of a caller's mistake grow with the size of the table.

The mistake itself is ordinary: a predicate that is too broad, or a nullptr predicate, which selects the whole entity. Suppose 250 objects match. Today the context loads 250 objects, the Array holds 250 values, and the report contains 250 descriptions, each with the object's attributes. The answer to the caller was settled as soon as the second object turned up. The one figure that would show how far off the predicate is, namely 250, has to be counted by hand from the text.

The list is still useful when it is short. With two or three matches, seeing the objects usually explains the duplicate, so I do not want to replace it with a bare number. I keep the list and cap it at ten objects through a constant, kMaxReportedObjects. Ten is a judgement: enough to recognise a pattern among the matches, and short enough to read.

Cutting the Array after an unlimited fetch would be the smallest change, and objects.size() would then give the total for nothing. However, it would repair only the text and still load the 250 objects. FetchRequest already has a fetch limit, so I set it to kMaxReportedObjects + 1, which is eleven. The eleventh object is never listed; it only tells me that the list is incomplete. A limit of ten could not distinguish exactly ten matches from more than ten.

With the limit in place, the vector no longer knows the total, so I ask the store for it through countForFetchRequest. This happens only when more than ten objects came back, so the usual outcomes of no match, one match or a few matches cost no second query. I set the limit back to 0 before counting, because a count of a limited request might itself stop at eleven. In FetchRequest, 0 means no limit.

The wording needs care, because the documented text is "Multiple objects matching predicate (%@): %@" and a test or a host's assertion handler may compare it. For two to ten matches I use that format unchanged. Above ten I keep the same beginning and append the extent in parentheses. With 250 matches the report ends in "(first 10 of 250)", and with eleven it ends in "(first 10 of 11)". With three matches all three objects are listed and nothing is appended, just as now.

The count can fail even though the fetch succeeded. I do not send that failure to the assertion handler, since one wrong predicate should produce one report, and the caller gets nullptr either way. The text then says "first 10, more exist", which the eleventh object has already proved. I considered calling wdx_countForPredicate instead, but its 0 also stands for a failed count, so the report could claim a total of 0 next to ten listed objects.

There is a related race. Another context may save deletions between the fetch and the count, and the total could then be nine while the report lists ten objects. So I print the total only when it is greater than kMaxReportedObjects, and otherwise use the same wording as for a failed count. A total that is merely slightly out of date, say 249 instead of 250, is harmless in a diagnostic text.

The function can no longer delegate to wdx_fetchObjectsForPredicate, because that signature has no room for a limit and its other callers must keep getting every match. It therefore calls checkContext itself, builds the request with requestFor and runs it through wdx_executeFetchRequest. An absent context is still reported and gives nullptr, and a failed fetch is still reported by wdx_executeFetchRequest, with an empty list leading to nullptr. I keep both PLATFORM_ASSERT_FAILURE calls in wdx_fetchObjectForPredicate itself, because the macro records __func__ and a report made from a helper would name the helper instead.

Two small helpers in the unnamed namespace keep the function readable. One returns the listed objects as a Value, in fetch order, and the other returns the text about the extent. I build that text with std::to_string and pass it as a std::string for "%@", so I need not rely on how the formatter treats a std::size_t. The opening comment also needs a correction: it gives two meanings for an empty result, while a nullptr from this function has a third, several matches.

One assumption remains to be checked. The context includes pending changes by default, and it probably applies the limit after it has merged unsaved inserts and deletions with the stored rows. If it limited the stored rows first, unsaved deletions among the first eleven rows could hide a later match. FetchRequest offers the limit and pending changes together without any warning, so I rely on the combination, but a test should cover it.

The tests should pin the boundaries. One match returns the object without a report, and ten matches give nullptr and the unchanged text with all ten. Eleven matches give nullptr, ten listed objects and "(first 10 of 11)". A further case should hold stored objects with unsaved deletions that leave a single match beyond the first eleven rows, and expect that match back. The typed form for a class T casts the result of this function, so it gets the same behaviour without any change of its own.

@@ -4,9 +4,14 @@
  * it through wdx_executeFetchRequest, so a failed fetch is reported there and not again by its
  * callers. The orvo_ fetch and count do the same work but also write a log line. An empty list, 0
  * or nullptr can therefore mean either that nothing matched or that the call failed; the return
- * value alone does not tell them apart.
+ * value alone does not tell them apart. From wdx_fetchObjectForPredicate, nullptr can also mean
+ * that several objects matched. Its report then lists the first of them, at most
+ * kMaxReportedObjects, and says so when there are more, with their total if it can be counted.
  */
 #include "foundation/ObjectStoreAdditions.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/WDXLog.h"
 #include "platform/core/AssertionHandler.h"
@@ -20,6 +25,10 @@
 
 namespace {
 
+// The most objects that one report of several matches lists. It is enough to recognise what the
+// matches have in common, and keeps the report readable when a predicate matches a whole table.
+constexpr std::size_t kMaxReportedObjects = 10;
+
 // Callers return their own empty result on false, before the null pointer would be dereferenced.
 bool checkContext(const ManagedObjectContextPtr& context) {
     if (context) return true;
@@ -31,6 +40,27 @@
     FetchRequest request{std::string(entityName)};
     request.setPredicate(predicate);
     return request;
+}
+
+// The objects that a report of several matches lists: the first kMaxReportedObjects in the order
+// of the fetch, or all of them when there are no more than that.
+platform::Value reportedObjects(const std::vector<ManagedObjectPtr>& objects) {
+    const std::size_t shown = std::min(objects.size(), kMaxReportedObjects);
+    return platform::Value(platform::Array(objects.begin(), objects.begin() + static_cast<std::ptrdiff_t>(shown)));
+}
+
+// What a report says about a list that was cut, for example "first 10 of 250". The request must
+// carry no limit, so that the count covers all matches.
+std::string reportedExtent(ManagedObjectContext& context, const FetchRequest& request) {
+    const std::string shown = std::to_string(kMaxReportedObjects);
+    ErrorPtr error;
+    const auto count = context.countForFetchRequest(request, &error);
+    // Another context may have deleted matches since the fetch, so a total that contradicts the
+    // list is left out.
+    if (count && *count > kMaxReportedObjects) return "first " + shown + " of " + std::to_string(*count);
+    // A failed count gets no report of its own: the caller is already reporting the matches, and
+    // the total is only an addition to that.
+    return "first " + shown + ", more exist";
 }
 
 }  // namespace
@@ -152,12 +182,22 @@
 
 ManagedObjectPtr wdx_fetchObjectForPredicate(std::string_view entityName, const platform::PredicatePtr& predicate,
                                              const ManagedObjectContextPtr& context) {
-    auto objects = wdx_fetchObjectsForPredicate(entityName, predicate, context);
-    // With two or more matches there is no basis for choosing one, so none is returned. The
-    // request carries no limit, so all matches are fetched and appear in the report.
+    if (!checkContext(context)) return nullptr;
+    auto request = requestFor(entityName, predicate);
+    // One object more than a report lists is enough to tell whether its list is complete; the
+    // other matches need not be loaded.
+    request.setFetchLimit(kMaxReportedObjects + 1);
+    auto objects = wdx_executeFetchRequest(*context, request);
+    // With two or more matches there is no basis for choosing one, so none is returned.
+    if (objects.size() > kMaxReportedObjects) {
+        // The limit was meant for the fetch; the total is counted without it.
+        request.setFetchLimit(0);
+        PLATFORM_ASSERT_FAILURE("Multiple objects matching predicate (%@): %@ (%@)", predicate,
+                                reportedObjects(objects), reportedExtent(*context, request));
+        return nullptr;
+    }
     if (objects.size() > 1) {
-        platform::Array shown(objects.begin(), objects.end());
-        PLATFORM_ASSERT_FAILURE("Multiple objects matching predicate (%@): %@", predicate, platform::Value(shown));
+        PLATFORM_ASSERT_FAILURE("Multiple objects matching predicate (%@): %@", predicate, reportedObjects(objects));
         return nullptr;
     }
     return objects.empty() ? nullptr : objects.front();
